After a diff, the data object also keeps what the base run itself cost on each call stack. The tests for unchanged stacks, merged addresses, inlined frames, remapped strings, base-only stacks, corrupt indices and a looping base check the difference but not those kept costs. A base cost that is lost, counted twice or put on the wrong stack could therefore go unnoticed there.

Please cover the kept base costs stack by stack in these cases. Also cover how they add up with the difference, and how leak suppressions act on stacks that cancelled out. A failure should show the stack and its costs.

A diff produces two results. One is the difference in `allocations`. The other is `diffBaseAllocations`, which holds the base's own costs, each on a call stack of the diffed object's tables. The header gives the reason for the second: the difference alone cannot tell a view what a function cost before, and stacks that did not change are gone from `allocations`. A view that shows "before" figures therefore probably depends on the second vector alone.

The tests I want to strengthen look only at the first result. `testBaseOnlyStacksStayFindable` ends by expecting `cost(-2, 0, -10, -10)` on the merged stack, and `testInlinedFramesDoNotTakePart` expects `cost(1, 0, 12, 12)`. Neither follows up with the kept costs. The plain comparison of two runs probably covers them already, but the difficult cases are where a mapping from base stacks to own stacks is most likely to go wrong.

The two-address case in `testBaseOnlyStacksStayFindable` makes this concrete. The base has `a` once with (1, 0, 2, 2) and once with (1, 0, 8, 8). Suppose the diff subtracted both but kept only the first. The existing check still sees (-2, 0, -10, -10) and passes. With the new check, `a` must carry (2, 0, 10, 10) among the kept costs, so a kept value of (1, 0, 2, 2) fails.

The comparison has to work per stack, not per entry. The header promises that each kept cost sits on a stack of this object, but it does not say whether two base allocations on one stack give one entry or two. I therefore sum the entries by stack in `costsByStack` and compare the sums. A test that fixed the number of entries here would tie the diff to a detail that nobody relies on.

For the key I use the function names, innermost first, joined as in `compute < main`. `functionNames` already walks a stack with a bound against loops, so the helper adds no second walk. Names also survive the renumbering between two objects, which raw trace indices do not. Files and lines are left out of the key, because the stacks in these cases are sufficiently told apart by their functions, and sums are acceptable where two of them share names.

Nameless frames need some care. A bad string index reads as an empty name, so a plain join would give the same key for a single nameless frame and for the empty call stack. I write a nameless frame as `?` and leave the empty stack as an empty key. In the corrupt data, `? < main`, `main < ?` and `?` are then three distinct keys.

I considered comparing the maps directly with `QCOMPARE`. That works, but a failure would probably say only that the values differ, because Qt has no printer for such a map. The test utilities already provide `costsText`, which puts the four costs on one line for readable comparisons. `costLines` turns the map into a `QStringList` with one line per stack, and Qt then reports the first differing line. The map's ordering keeps both sides in the same sequence, however the expectation is written.

Unchanged stacks are the case the header singles out. When `CurrentTrace` is compared with a second reading of itself, the kept costs must still show (2, 1, 16, 16) for `compute < main` and (2, 0, 128, 128) for `leakyHelper < compute < main`. An implementation that recorded the base only for stacks with a remaining difference would satisfy the checks on totals and strings, but it would fail this one.

Matching by location deserves the same attention. In `testStacksDifferingOnlyInAddresses` the base's `f` under `main` has (1, 1, 30, 15) and has to be found through current stacks at other addresses. The base also holds a cost on the empty stack, (1, 0, 0, 0). I expect both among the kept costs, since the empty stack is a call stack like any other. For the inlined-frames case the single expectation is (1, 0, 4, 4) on `fn`.

String remapping and corrupt input check that the kept entries refer to this object's tables. If a kept entry still carried the base's trace index, its names would be looked up in the wrong tables and the key would very likely be wrong. In the remapping case I expect (2, 0, 3, 3) on `x` and (1, 0, 4, 4) on `? < x`. In the corrupt copy, the two stacks that end in a nameless frame under `main` sum to (2, 0, 16, 16), which agrees with the existing count of two such allocations.

The corrupt data compared with itself needs its own expectation, because there `allocations` ends up empty and says nothing about individual stacks. I expect four stacks with (1, 0, 8, 8) each. A looping base is similar: the copies stop where the parent chain repeats, so `other < main < loop` must keep (1, 0, 64, 64), the positive counterpart of the -64 that the difference already shows.

These checks each look at one peculiarity, so I also want one test for the relation between both results. For every stack, the remaining difference plus the kept base cost must give the current run's cost again. The example mixes a grown stack, an unchanged one, a new one and two that exist only in the base. `grown` starts at (5, 1, 50, 60), the base has (2, 1, 20, 30) and (1, 0, 10, 10) at two addresses, so (2, 0, 20, 20) remains and (3, 1, 30, 40) is kept. Stacks found only in the base must come back to zero.

Suppressions are the last interaction. A leak rule has to reach the base's figures even when the stack has cancelled and no allocation is left for it. After a diff of equal runs I apply a `leakyHelper` rule and expect 0 leaked bytes on that stack, while `compute < main` keeps 16. I compare only `leaked` there, because that is the figure a leak suppression is about. The full costs are compared just before the rule is applied, so a missing entry cannot pass as a suppressed one.

I do not assert kept costs for an object diffed against itself, because how the base is read while it is being modified would need a look at the diff first. All existing checks stay as they are, and the new ones stand next to them. The file needs one more include, `QStringList`; everything else comes from the standard headers and test utilities it already uses. The expected values follow from the inputs and from the header's description of `diffBaseAllocations`.

@@ -3,6 +3,7 @@
     SPDX-License-Identifier: GPL-2.0-or-later
 */
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -141,6 +142,41 @@
         }
     }
     return ret;
+}
+
+// Costs summed per call stack. The key names the functions, innermost first, as in
+// "compute < main". A frame without a name reads "?", and the empty call stack has the key "".
+using StackCosts = std::map<std::string, AllocationData>;
+
+// Several allocations may share one stack; only their sum is of interest.
+StackCosts costsByStack(const AccumulatedTraceData &data, const std::vector<Allocation> &allocations)
+{
+    StackCosts ret;
+    for (const auto &allocation : allocations) {
+        std::string key;
+        for (const auto &name : functionNames(data, allocation.traceIndex)) {
+            key += (key.empty() ? "" : " < ") + (name.empty() ? std::string("?") : name);
+        }
+        ret[key] += allocation;
+    }
+    return ret;
+}
+
+// One line per call stack, so that a failed comparison prints the stack and its costs.
+QStringList costLines(const StackCosts &costs)
+{
+    QStringList ret;
+    for (const auto &entry : costs) {
+        const QString line = QString::fromStdString(entry.first) + QStringLiteral(": ") + costsText(entry.second);
+        ret.push_back(line);
+    }
+    return ret;
+}
+
+// The base's own costs that a diff keeps, by the call stacks of the object that was diffed.
+QStringList baseCostLines(const AccumulatedTraceData &data)
+{
+    return costLines(costsByStack(data, data.diffBaseAllocations));
 }
 
 std::size_t countOccurrences(const std::string &haystack, const std::string &needle)
@@ -365,6 +401,12 @@
         QCOMPARE(current.systemInfo.pageSize, int64_t(0x1000));
         // The peak time is not differenced; it keeps the current run's value.
         QCOMPARE(current.peakTime, int64_t(10));
+        // The stacks are gone from the difference, but what they cost in the base is still known.
+        QCOMPARE(baseCostLines(current),
+                 costLines({
+                     {"compute < main", cost(2, 1, 16, 16)},
+                     {"leakyHelper < compute < main", cost(2, 0, 128, 128)},
+                 }));
         // Every base string was already known, so nothing was appended.
         QCOMPARE(current.strings, again.strings);
 
@@ -483,6 +525,85 @@
         for (const auto &kept : current.diffBaseAllocations) {
             QCOMPARE(kept.leaked, kept.traceIndex.index == copied.front()->traceIndex.index ? int64_t(0) : int64_t(16));
         }
+    }
+
+    void testBaseCostsCompleteTheDifference()
+    {
+        RecordingData current;
+        TableBuilder own(&current);
+        const auto main = own.string("main");
+        const auto grown = own.string("grown");
+        const auto same = own.string("same");
+        const auto added = own.string("added");
+        const auto root = own.trace(own.ip(0x10, {}, main, {}, 1));
+        own.allocation(own.trace(own.ip(0x20, {}, grown, {}, 2), root), cost(5, 1, 50, 60));
+        own.allocation(own.trace(own.ip(0x30, {}, same, {}, 3), root), cost(2, 0, 20, 20));
+        own.allocation(own.trace(own.ip(0x40, {}, added, {}, 4), root), cost(1, 0, 7, 7));
+
+        RecordingData base;
+        TableBuilder other(&base);
+        const auto baseGone = other.string("gone");
+        const auto baseSame = other.string("same");
+        const auto baseMain = other.string("main");
+        const auto baseGrown = other.string("grown");
+        const auto baseDeeper = other.string("deeper");
+        const auto baseRoot = other.trace(other.ip(0x11, {}, baseMain, {}, 1));
+        // one location at two addresses: both count against the same stack
+        other.allocation(other.trace(other.ip(0x22, {}, baseGrown, {}, 2), baseRoot), cost(2, 1, 20, 30));
+        other.allocation(other.trace(other.ip(0x23, {}, baseGrown, {}, 2), baseRoot), cost(1, 0, 10, 10));
+        other.allocation(other.trace(other.ip(0x33, {}, baseSame, {}, 3), baseRoot), cost(2, 0, 20, 20));
+        // a base-only stack and another one that continues it
+        const auto gone = other.trace(other.ip(0x44, {}, baseGone, {}, 5), baseRoot);
+        other.allocation(gone, cost(4, 2, 40, 40));
+        other.allocation(other.trace(other.ip(0x55, {}, baseDeeper, {}, 6), gone), cost(1, 0, 8, 8));
+
+        auto expected = costsByStack(current, current.allocations);
+        current.diff(base);
+
+        // The unchanged stack is missing here ...
+        QCOMPARE(costLines(costsByStack(current, current.allocations)),
+                 costLines({
+                     {"grown < main", cost(2, 0, 20, 20)},
+                     {"added < main", cost(1, 0, 7, 7)},
+                     {"gone < main", cost(-4, -2, -40, -40)},
+                     {"deeper < gone < main", cost(-1, 0, -8, -8)},
+                 }));
+        // ... but not here, where the stack that only the current run has is missing.
+        QCOMPARE(baseCostLines(current),
+                 costLines({
+                     {"grown < main", cost(3, 1, 30, 40)},
+                     {"same < main", cost(2, 0, 20, 20)},
+                     {"gone < main", cost(4, 2, 40, 40)},
+                     {"deeper < gone < main", cost(1, 0, 8, 8)},
+                 }));
+
+        // difference plus base is the current run again, stack by stack
+        auto restored = costsByStack(current, current.allocations);
+        for (const auto &kept : costsByStack(current, current.diffBaseAllocations)) {
+            restored[kept.first] += kept.second;
+        }
+        // The current run spent nothing on the base-only stacks.
+        expected["gone < main"] = AllocationData();
+        expected["deeper < gone < main"] = AllocationData();
+        QCOMPARE(costLines(restored), costLines(expected));
+    }
+
+    void testSuppressionOfCancelledStacks()
+    {
+        RecordingData current;
+        RecordingData base;
+        QVERIFY(readTrace(&current, CurrentTrace));
+        QVERIFY(readTrace(&base, CurrentTrace));
+        current.diff(base);
+        QVERIFY(current.allocations.empty());
+        QCOMPARE(baseCostLines(current), costLines(costsByStack(base, base.allocations)));
+
+        // no allocation is left for the leaking stack, yet its base leak is suppressed
+        current.suppressions.push_back({"leakyHelper", 0, 0});
+        current.applyLeakSuppressions();
+        auto kept = costsByStack(current, current.diffBaseAllocations);
+        QCOMPARE(kept["leakyHelper < compute < main"].leaked, int64_t(0));
+        QCOMPARE(kept["compute < main"].leaked, int64_t(16));
     }
 
     void testStacksDifferingOnlyInAddresses()
@@ -536,6 +657,12 @@
         QCOMPARE(costs["libfoo.so|f|f.cpp:3"], cost(1, 0, 1, 1));
         QCOMPARE(costs["f.cpp|f|f.cpp:2"], cost(1, 0, 2, 2));
         QCOMPARE(costs["libfoo.so|main|f.cpp:1"], cost(3, 0, 0, 0));
+        // The base's costs are found on the matching stacks, the empty one included.
+        QCOMPARE(baseCostLines(current),
+                 costLines({
+                     {"f < main", cost(1, 1, 30, 15)},
+                     {"", cost(1, 0, 0, 0)},
+                 }));
         // nothing of the base was new
         QCOMPARE(current.strings.size(), std::size_t(4));
         // The base's stack matched existing ips and traces, so neither table grew.
@@ -567,6 +694,7 @@
         // 12).
         QCOMPARE(current.allocations.size(), std::size_t(1));
         QCOMPARE(costOf(current.allocations.front()), cost(1, 0, 12, 12));
+        QCOMPARE(baseCostLines(current), costLines({{"fn", cost(1, 0, 4, 4)}}));
         // The base's ip matched, so none was added.
         QCOMPARE(current.instructionPointers.size(), std::size_t(2));
     }
@@ -619,6 +747,12 @@
         // The bad function index becomes null, while the line survives.
         QVERIFY(!unknownIp.frame.functionIndex);
         QCOMPARE(unknownIp.frame.line, 7);
+        // The kept base costs read through the remapped strings as well.
+        QCOMPARE(baseCostLines(current),
+                 costLines({
+                     {"x", cost(2, 0, 3, 3)},
+                     {"? < x", cost(1, 0, 4, 4)},
+                 }));
         // Only two ips: the merged x and the one with no function.
         QCOMPARE(current.instructionPointers.size(), std::size_t(2));
     }
@@ -645,6 +779,13 @@
         QCOMPARE(merged.size(), std::size_t(1));
         // −(1, 0, 2, 2) − (1, 0, 8, 8) on the copy of the second stack.
         QCOMPARE(costOf(*merged.front()), cost(-2, 0, -10, -10));
+        // Both a stacks count among the kept base costs, too.
+        QCOMPARE(baseCostLines(current),
+                 costLines({
+                     {"a", cost(2, 0, 10, 10)},
+                     {"b", cost(1, 0, 4, 4)},
+                     {"c", cost(1, 0, 1, 1)},
+                 }));
     }
 
     void testCorruptIndices()
@@ -667,6 +808,14 @@
             // cancels.
             current.diff(base);
             QVERIFY(current.allocations.empty());
+            // The base's costs stay apart on the four stacks, bad indices or not.
+            QCOMPARE(baseCostLines(current),
+                     costLines({
+                         {"main < main", cost(1, 0, 8, 8)},
+                         {"? < main", cost(1, 0, 8, 8)},
+                         {"main < ?", cost(1, 0, 8, 8)},
+                         {"?", cost(1, 0, 8, 8)},
+                     }));
             QCOMPARE(current.totalCost, AllocationData());
         }
         {
@@ -716,6 +865,13 @@
             QCOMPARE(allocationsFor(current, {"", "main"}).size(), std::size_t(2));
             QCOMPARE(allocationsFor(current, {"main", ""}).size(), std::size_t(1));
             QCOMPARE(allocationsFor(current, {""}).size(), std::size_t(1));
+            // The kept base costs sit on the same copies; two of them share their names.
+            QCOMPARE(baseCostLines(current),
+                     costLines({
+                         {"? < main", cost(2, 0, 16, 16)},
+                         {"main < ?", cost(1, 0, 8, 8)},
+                         {"?", cost(1, 0, 8, 8)},
+                     }));
         }
     }
 
@@ -768,6 +924,13 @@
         QCOMPARE(costOf(*fromOther.front()), cost(-1, 0, -64, -64));
         // The current run's two allocations plus three copies.
         QCOMPARE(current.allocations.size(), std::size_t(5));
+        // The base's own costs are on the shortened copies.
+        QCOMPARE(baseCostLines(current),
+                 costLines({
+                     {"main < loop", cost(1, 0, 16, 16)},
+                     {"tail < main < loop", cost(1, 0, 32, 32)},
+                     {"other < main < loop", cost(1, 0, 64, 64)},
+                 }));
     }
 };
 
